The install test is hard to read and maintain. Its single test body mixes the checks with set-up detail: a shell script written out inline, the environment of the started program, and the same installed paths spelled out several times. The opening comment is also wrong, because it says the stand-in for the office suite converts nothing, although the script does write an RTF document. Please tidy the test so that its body reads as steps and checks, repeated paths have one source, and the comment matches the behaviour. What is checked must stay the same.

The test body does three jobs at once. It checks where the installed files land, it builds the world in which the installed program runs, and it checks what that program reports. The middle job takes the most lines: six environment entries and a seven-line bash script sit between the check of the desktop entry and the start of the program. Someone who wants to know what the test asserts has to read past a shell loop to find out.

The paths are the second problem. `Prefix / "share"` is written six times, four times in the list of expected files and twice in the check of the `Exec=` line. The full path of the desktop entry appears three times. If the install layout moved that entry, three expressions would have to change together. Missing one would make the test look at two different files, and the failure message could then print a file other than the one that was searched.

The same weakness exists in a quieter form for two other files. The state file is `Dir / "state"` in `State()` and again in the `TAVRELOPAD_STATE_FILE` entry. If the two drifted apart, the wait for `tabs=` would run out and the test would say that the installed program did not start, which would point in the wrong direction. The document is `Dir / "in.docx"` once when it is written and once when it is passed to the program.

The opening comment is simply false. It says that without the suite a program stands in that converts nothing, and that the plug-in must still be listed. The script does convert, in the sense that it answers with an RTF file, and the test expects the document to open in both situations. The comment next to the script already says this correctly, so the file contradicts itself. Since I am giving the script its own function with its own description, this is the right moment to correct the opening text as well.

For the script I choose a free function, `WriteStandInSuite`, placed just before the fixture. It follows the model of `WriteDocX`: it takes the path of a file and writes that file. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. It also sets the owner permissions, because a script that cannot be executed is no stand-in, and a caller should not have to remember that second step.

The environment is different, because it is built from `Dir` and `Runtime`, which are fixture members. It therefore becomes a const member, `Environment()`, next to `State()`. That position has a practical benefit: the entry that tells the program where to write its state and the function that reads the state are now neighbours, and both use `StateFile()`. The entries themselves keep their names, values and order.

I considered moving the choice of stand-in into `Environment()` too, so that the test would make a single call. I decide against it, because the function would then write a file as a side effect while its name promises only a value. The condition is also worth seeing in the test body, since it tells the reader that the test runs in two modes. The `if` stays where it is, with `FindOfficeSuite().empty()` directly as its condition, because the `suite` variable was read only there.

For the installed paths, local constants are enough. `plugins`, `share`, `desktop` and `icons` name the folders and the one file that are needed more than once. I do not want a table or a helper that joins path parts, since seven expected files do not justify one. The list still contains the same seven paths in the same order, so a missing file is reported under the same path as before.

Two examples show that the values do not move. With `Prefix` equal to `/t/prefix`, the present expression for the smaller icon gives `/t/prefix/share/icons/hicolor/48x48/apps/tavrelopad.png`. Under the new lines `icons` is `/t/prefix/share/icons/hicolor`, and adding the remaining three parts gives the same path. With `Dir` equal to `/t`, the state entry is `TAVRELOPAD_STATE_FILE=/t/state` both before and after, and `State()` reads `/t/state` in both cases.

The script needs the most care, because its text passes through C++ escaping, bash quoting and `printf`. I carry the string literals over character for character and change only their indentation. Called with `--outdir /t/out /t/in.docx`, it sets `outdir` to `/t/out`, takes the last argument as the source, reduces it to `in`, and writes `{\rtf1 Installed\par}` to `/t/out/in.rtf`. That holds for the present lines and for the moved ones. The script uses only the name of the source and never its content, and the new comment says so.

The check of the desktop entry changes slightly in form. Today the file is read for the search and, if the check fails, read again for the message. I read it once into `entry`, search that string and print the same string. On success nothing differs, and on failure the message shows exactly the text in which `Exec=` followed by the program's path was not found.

One detail of the language deserves a look. `Environment()` returns a braced list that mixes `std::string` values with one plain string literal. The return type is `std::vector<std::string>`, so the literal converts just as it does in the present initialisation of `env`. The caller keeps its own copy, which matters because `TAVRELOPAD_SOFFICE` is appended to it when the script stands in.

No new test case is needed, because the existing one pins the behaviour I have to preserve: seven installed files, an executable program, the right `Exec=` line, and a final state of `tabs=1 current=0` followed by `in.docx`. It should be run both on a machine with the office suite and on one without it, since only the latter reaches `WriteStandInSuite`. A slip in the moved script would go unnoticed where the suite is installed.

@@ -1,7 +1,7 @@
 // The build system's install step: the program, its office converter plug-in and the desktop's
 // files in the standard places under a prefix, and the installed program, started from there,
-// finding its plug-in. With the office suite installed it opens a DOCX through it; without, the
-// suite is stood in for by a program that converts nothing, and the plug-in must still be listed.
+// finding its plug-in and opening a DOCX through it. Without the office suite installed, a script
+// that answers every conversion with the same small document stands in for the suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,19 @@
   ASSERT_TRUE(Editor.SaveDocX(Utf8ToUnicode(File.string()), /*SelectionOnly=*/false));
 }
 
+// A stand-in for the office suite: a script that answers the conversion to RTF with a small
+// document, whatever the source holds.
+void WriteStandInSuite(const fs::path& Script) {
+  std::ofstream(Script) << "#!/bin/bash\n"
+                           "for a in \"$@\"; do\n"
+                           "  [ \"$prev\" = --outdir ] && outdir=$a\n"
+                           "  prev=$a; source=$a\n"
+                           "done\n"
+                           "base=$(basename \"$source\"); base=${base%.*}\n"
+                           "printf '{\\\\rtf1 Installed\\\\par}' > \"$outdir/$base.rtf\"\n";
+  fs::permissions(Script, fs::perms::owner_all);
+}
+
 struct Install : ::testing::Test {
   fs::path Dir, Prefix;
   std::string Runtime;
@@ -69,7 +82,18 @@
     if (!Runtime.empty()) fs::remove_all(Runtime);
     fs::remove_all(Dir);
   }
-  std::string State() const { return ReadWholeFile(Dir / "state"); }
+  fs::path StateFile() const { return Dir / "state"; }
+  std::string State() const { return ReadWholeFile(StateFile()); }
+  // What the installed program is started with: runtime, configuration, cache and data folders of
+  // the test's own, and its state written where State reads it.
+  std::vector<std::string> Environment() const {
+    return {"XDG_RUNTIME_DIR=" + Runtime,
+            "XDG_CONFIG_HOME=" + (Dir / "config").string(),
+            "XDG_CACHE_HOME=" + (Dir / "cache").string(),
+            "XDG_DATA_HOME=" + (Dir / "data").string(),
+            "TAVRELOPAD_STATE_FILE=" + StateFile().string(),
+            "QT_QPA_PLATFORM=offscreen"};
+  }
 };
 
 TEST_F(Install, EverythingGoesToItsPlaceAndTheInstalledProgramFindsItsConverter) {
@@ -80,42 +104,31 @@
   ASSERT_EQ(status, 0) << log;
 
   const fs::path program = Prefix / "bin" / "tavrelopad";
-  const fs::path plugin = Prefix / "lib" / "tavrelopad" / "tavrelopad-office-converter.so";
-  for (const fs::path& f : {program, plugin, Prefix / "lib" / "tavrelopad" / "tavrelopad-https.so",
-                            Prefix / "share" / "applications" / "tavrelopad.desktop",
-                            Prefix / "share" / "mime" / "packages" / "tavrelopad.xml",
-                            Prefix / "share" / "icons" / "hicolor" / "48x48" / "apps" / "tavrelopad.png",
-                            Prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "tavrelopad.svg"})
+  const fs::path plugins = Prefix / "lib" / "tavrelopad";
+  const fs::path share = Prefix / "share";
+  const fs::path desktop = share / "applications" / "tavrelopad.desktop";
+  const fs::path icons = share / "icons" / "hicolor";
+  for (const fs::path& f : {program, plugins / "tavrelopad-office-converter.so", plugins / "tavrelopad-https.so",
+                            desktop, share / "mime" / "packages" / "tavrelopad.xml",
+                            icons / "48x48" / "apps" / "tavrelopad.png",
+                            icons / "scalable" / "apps" / "tavrelopad.svg"})
     EXPECT_TRUE(fs::is_regular_file(f)) << f << " was not installed\n" << log;
   EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "the installed program is not executable";
   // The desktop starts the installed program, not the one in the build tree.
-  EXPECT_NE(ReadWholeFile(Prefix / "share" / "applications" / "tavrelopad.desktop").find("Exec=" + program.string()),
-            std::string::npos)
-      << ReadWholeFile(Prefix / "share" / "applications" / "tavrelopad.desktop");
+  const std::string entry = ReadWholeFile(desktop);
+  EXPECT_NE(entry.find("Exec=" + program.string()), std::string::npos) << entry;
 
-  const bool suite = !FindOfficeSuite().empty();
-  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + Runtime,
-                               "XDG_CONFIG_HOME=" + (Dir / "config").string(),
-                               "XDG_CACHE_HOME=" + (Dir / "cache").string(),
-                               "XDG_DATA_HOME=" + (Dir / "data").string(),
-                               "TAVRELOPAD_STATE_FILE=" + (Dir / "state").string(),
-                               "QT_QPA_PLATFORM=offscreen"};
-  // Without the suite a script stands in for it: it answers the conversion to RTF with a small
-  // document, so the DOCX opens only when the installed program found its own plug-in.
-  if (!suite) {
+  std::vector<std::string> env = Environment();
+  // Without the suite a script stands in for it, so the DOCX opens only when the installed
+  // program found its own plug-in.
+  if (FindOfficeSuite().empty()) {
     const fs::path script = Dir / "fake-suite";
-    std::ofstream(script) << "#!/bin/bash\n"
-                             "for a in \"$@\"; do\n"
-                             "  [ \"$prev\" = --outdir ] && outdir=$a\n"
-                             "  prev=$a; source=$a\n"
-                             "done\n"
-                             "base=$(basename \"$source\"); base=${base%.*}\n"
-                             "printf '{\\\\rtf1 Installed\\\\par}' > \"$outdir/$base.rtf\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteStandInSuite(script);
     env.push_back("TAVRELOPAD_SOFFICE=" + script.string());
   }
-  WriteDocX(Dir / "in.docx");
-  Program = started_program::Start({program.string(), (Dir / "in.docx").string()}, env);
+  const fs::path docx = Dir / "in.docx";
+  WriteDocX(docx);
+  Program = started_program::Start({program.string(), docx.string()}, env);
   ASSERT_GT(Program, 0);
   ASSERT_TRUE(patience::Until([&] { return State().rfind("tabs=", 0) == 0; })) << "the installed program did not start";
   EXPECT_EQ(State(), "tabs=1 current=0\nin.docx\n") << "the DOCX did not open through the installed converter";
